ScalerFontNameString can give a wrong answer for names that the 'name' table holds correctly. A Japanese or Chinese name in a Unicode record often has no zero byte near its start, and it then comes back as 8-bit text, so the caller sees garbage. A matching record whose string lies outside the table also ends the search, even when a later matching record is sound. Even-length, non-empty strings from platform 0 and from Windows encodings 0, 1 and 10 should come back as 16-bit text, and a damaged record should be passed over.

The lookup decides between 8-bit and 16-bit text purely from the bytes. It sets hasZero when one of the first ten bytes is zero, and it takes the wide branch only if the length is also even. That works for Latin text, where the high byte of every unit is zero, but it says nothing about what the record declares. The platform and encoding have already been read for the same record and compared with the wanted ones, yet they play no part in this decision.

Take the two characters U+660E U+671D in a Windows record with encoding 1. They are stored as 66 0E 67 1D, four bytes with no zero among them. Today hasZero stays false, so the text is returned as plain bytes. ScalerFont.h promises big-endian UTF-16 read into 16-bit units with *wide true, or 8-bit text with *wide false, so a caller that trusts the flag decodes these four bytes in the wrong character set. With the record's encoding taken into account, the same string enters the wide branch, units is (4 - 1) / 2 + 1 = 2, and the two units are 0x660E and 0x671D. A longer name fails in the same way when its first zero byte comes after the tenth, for example five ideographs followed by a space.

Scanning the whole string instead of ten bytes would help that longer name, but not the first example, which has no zero anywhere. A statistical guess at ideographs would be worse, because their bytes can all fall in the printable ASCII range. The record already states the answer, so I use it: platform 0 is Unicode, and on platform 3 the encodings 0, 1 and 10 hold 16-bit text. I put the decision in a small function, IsWideName, so that the declared cases and the guess stand side by side.

For every other record I keep the guess exactly as it is. Macintosh text is normally 8-bit, and the older Windows encodings for East Asian code pages are not reliably 16-bit in practice, so I do not want to declare them wide. An even-length string there with a zero in its first ten bytes is still wide, and one without is still bytes.

The length needs care. An odd length does not divide into 16-bit units, and such a string is plain bytes today, so it stays that way whatever the platform. An empty string is the trap: the formula for units subtracts 1 from an unsigned length, so a length of 0 would yield 0x80000000 units. The old test could not reach that, because an empty string has no zero byte to find. IsWideName therefore refuses length 0 before it looks at the platform, and an empty name remains an empty 8-bit string.

The second fault is the break on a string that does not fit the table. Suppose stringOffset is 30, the table is 120 bytes long, and the first matching record has offset 200 and length 8. The end is 238, the loop stops, and nothing is found. If a second matching record has offset 0 and length 8, it ends at 38 and is perfectly usable, but it is never examined. With continue, the search reaches it. No seek is needed first, because all six fields of the bad record have been read by then and the stream stands at the next one.

Going on does mean that a table whose count overstates its records can now be read to its end after a bad match. The stream readers raise kScalerErrBadData there, which is what already happens after records that do not match, so I accept it. A font with 8-bit text wrongly stored in a Windows Unicode record also changes: at an even length it now comes back as 16-bit units. That follows what the record declares.

A test should pin down the 66 0E 67 1D string as wide with the two expected units, and an empty and an odd-length string in the same kind of record as bytes. It should also check an even-length Macintosh string without zeros as bytes, and a damaged record followed by a sound one with the same ids, where the sound string is returned. A lone damaged record should still give null.

@@ -745,6 +745,23 @@
   return g;
 }
 
+// ---- name ----
+
+// Tells whether a 'name' string is 16-bit text. On platform 0 (Unicode) and in the Windows
+// encodings 0 (symbol), 1 (basic plane) and 10 (full Unicode) the record itself says so, whatever
+// the bytes look like: U+660E U+671D is stored as 66 0E 67 1D, without any zero byte. In other
+// records a zero among the first ten bytes is taken as the sign: "Ab" is stored as 00 41 00 62.
+bool IsWideName(uint16 platform, uint16 encoding, const uint8* raw, uint32 length) {
+  // An odd length does not divide into 16-bit units, and an empty string has none to join.
+  if (length == 0 || length % 2 != 0) return false;
+  if (platform == 0) return true;
+  if (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10)) return true;
+  const uint32 looked = std::min<uint32>(length, 10);
+  for (uint32 k = 0; k < looked; ++k)
+    if (raw[k] == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -1028,8 +1045,9 @@
   const uint16 count = ScalerStreamReadU16(s);
   const uint16 stringOffset = ScalerStreamReadU16(s);
   void* result = nullptr;
-  // Records are 12 bytes each and the first match ends the search. Platform and encoding must
-  // equal the wanted ones exactly; a value of -1 matches no record here, unlike in ChooseCmap.
+  // Records are 12 bytes each, and the first match whose string lies inside the table ends the
+  // search. Platform and encoding must equal the wanted ones exactly; a value of -1 matches no
+  // record here, unlike in ChooseCmap.
   for (uint32 i = 0; i < count && !result; ++i) {
     const uint16 platform = ScalerStreamReadU16(s), encoding = ScalerStreamReadU16(s);
     const uint16 lang = ScalerStreamReadU16(s), id = ScalerStreamReadU16(s);
@@ -1037,19 +1055,17 @@
     if (sint32(platform) != f->wantedPlatform || sint32(encoding) != f->wantedEncoding || lang != language ||
         id != nameId)
       continue;
-    // The string must lie inside the table.
-    if (uint64(stringOffset) + offset + length > e->length) break;
+    // A string outside the table spoils only its own record. All fields of this one are read, so
+    // the stream already stands at the next record, which may be a sound match.
+    if (uint64(stringOffset) + offset + length > e->length) continue;
     const uint32 back = ScalerStreamTell(s);
     ScalerStreamSeek(s, uint32(stringOffset) + offset);
     auto* raw = static_cast<uint8*>(ScalerAlloc(f->memory, uint32(length) + 2));
     ScalerStreamReadBytes(s, raw, length);
     raw[length] = raw[length + 1] = 0;
     ScalerStreamSeek(s, back);
-    bool hasZero = false;
-    // An even length with a zero among the first ten bytes is taken as 16-bit text: "Ab" is stored
-    // as 00 41 00 62. Text without such a zero is returned as plain bytes.
-    for (uint32 k = 0; k < std::min<uint32>(length, 10); ++k) hasZero |= raw[k] == 0;
-    if (length % 2 == 0 && hasZero) {
+    // Text that is not 16-bit is returned as plain bytes.
+    if (IsWideName(platform, encoding, raw, length)) {
       const uint32 units = (uint32(length) - 1) / 2 + 1;
       auto* w = static_cast<uint16*>(ScalerAlloc(f->memory, (units + 1) * 2));
       // Joins the big-endian pairs into native 16-bit units.
